Renaming a medium's folder is one long body in `renomear_midia`. It takes the card's turn, gathers the jobs, plans the folders on every destination, probes the disks and only then moves anything. The rule that nothing moves until every destination is accepted is hard to confirm, and a change to one check means following variables shared by all of them. Restructure it so that gathering the jobs, planning the destinations and probing the disks can each be read alone. Refusals, their texts and their order must stay exactly as they are, for `renomear_midia` and for `deixar_disco`.

`renomear_midia` does several jobs in one scope. It takes the turn of the job's cards and narrows it to one card, loads every job that has to follow the rename, plans each destination, compares the plan with the running job, probes the disks and finally calls `motor::renomear_pastas_da_midia`. The code is correct as far as I can tell. The trouble is that its main promise, that any destination can refuse the whole rename before a folder moves, has to be confirmed by reading all of it.

The planning loop is the densest part. Two nested loops share `plano`, `pastas` and `nome_em_uso`, and leave by `continue` in three places and by `return` in five. The two lists look alike but mean different things: `plano` holds only the folders that move, while `pastas` holds a destination even when nothing moves there. A reader learns this only by noticing that `pastas.push_back` comes before the `r.antigo == r.novo` test.

I considered changing the refusals themselves, for example gathering all of them into one answer. That would alter what the user reads and which refusal wins, and it would be harder to review in the same step as a restructuring. So the aim here is structure only: the conditions, the texts and the sequence of checks stay, and each stage gets a function whose parameters say what it depends on.

The first stage is the turn. Today `vez_do_job` covers all of the job's cards, then `vez` takes the one card again, and `*vez_do_job = Vez()` releases the rest. I move this into `vez_do_cartao`. The order matters: the card must be taken before the job's turn goes, or another rename could slip in between. Returning the result of `esperar_renomeacao` while `vez_do_job` is still a local keeps that order, because the returned value is built before the locals are destroyed.

One odd case needs care there. When the card is not among the job's cards, the present code goes on with an empty `Vez`, and the refusal comes later as `TEXTO_MIDIA_FORA_DO_BACKUP`. Refusing inside `vez_do_cartao` would look tidier, but it would then win over the busy-job and blank-name refusals, which are answered first today. I return an empty `Vez()` in that case and leave the answer to the later stage.

The second stage gathers the jobs. `trabalhos_a_renomear` gets the holder of the running slot as a parameter, since a job in the list that is running refuses the rename with `TEXTO_RENOMEIE_DEPOIS`. It returns both the ids and the loaded jobs, because the final request needs the ids while the planning needs the loaded jobs and the set of destinations let go. The pending-rename check still skips the job asked for itself and applies to the others.

Loading a job and checking that it has the medium appears twice in identical form, in `renomear_midia` and in `deixar_disco`. Once the gathering stage is a function, leaving the second copy would keep two versions of one precondition for the same card. `trabalho_com_a_midia` serves both. In `deixar_disco` it stays before `esperar_renomeacao`, so an unknown medium is still refused without waiting for the card's turn.

The third stage is the plan. `PlanoDaRenomeacao` names the two lists `pastas` and `destinos`, matching the fields of the request they end up in. `planejar_renomeacao` walks the jobs and destinations, `planejar_destino` handles one destination, and `conferir_nome_novo` holds the two checks on the new name. None of them calls anything that moves a folder, so the promise that planning comes first can be read from the body of `renomear_midia`.

A `continue` inside the loop becomes `return {}` in `planejar_destino`, and this is the easiest place to slip. Both must mean that this destination needs no folder moved, not that planning is over. An empty `Status` is success, so `planejar_renomeacao` goes on to the next destination. Only a failed `Status` ends the plan, and its text goes up unchanged.

Take two jobs of one card whose copies lie in the same folder on one connected disk, and a new name that is free there. Today the first job adds one entry to `pastas` and one to `plano`; the second adds another to `pastas`, then `mesmo_item` finds the folder already planned and skips it. That gives two destinations and one folder to move. Under the new structure `destinos` has two entries and `pastas` has one, because `destinos.push_back` still comes before that test.

A second example is a change of case only, from «a001» to «A001», on a disk that folds the two together. `existe` finds something at the new path, but the old path exists too and both fold to the same string, so the rename is allowed. On a disk that tells case apart, where a separate «A001» stands, the folded strings differ and the answer is that the folder already exists and nothing was renamed. `conferir_nome_novo` keeps both conditions as they are, including the evaluation order of the `existe` calls.

The last refusal is the disk probe. `conferir_discos_do_plano` takes only the folders and keeps the `provados` set local, so each device is still tried at most once and a folder that cannot be read is still skipped. The probe creates and removes a hidden folder, which means it has to stay after the comparison with the running job: a rename refused for that reason writes nothing to the disk.

I leave the comparison with the running job in `renomear_midia`. It is short, it depends on the slot as much as on the plan, and the comment above it explains it well. It only has to read `plano->pastas`. The `existia` marks also stay in the body, set just before the request is built, because they must describe the disk as it is when the move begins.

Tests should pin the precedence of the refusals, since that is what a restructuring can break unnoticed. A blank name combined with an unknown medium must still give `TEXTO_NOME_EM_BRANCO`, and a disconnected second destination must leave the first one's folder where it was. I would also cover two jobs sharing a folder, a destination let go for the medium, and `deixar_disco` with a medium outside the job. The existing rename tests probably cover part of this and should pass as they stand, since callers get the same values and texts.

@@ -60,6 +60,52 @@
   std::set<std::string> deixados;  // destinations the owner let go for the medium: nothing there moves
 };
 
+// The jobs whose copies of a medium move together when its folder is renamed.
+struct TrabalhosARenomear {
+  std::vector<std::string> ids;            // the job asked for first
+  std::vector<TrabalhoDaMidia> trabalhos;  // the same jobs, loaded
+};
+
+// Job `id` loaded; refused when medium `origem_id` is not one of its media.
+Resultado<motor::TrabalhoCarregado> trabalho_com_a_midia(motor::Diario& diario, const std::string& id,
+                                                         const std::string& origem_id) {
+  auto t = motor::carregar_trabalho(diario, id);
+  if (!t) return falha(t.erro());
+  if (std::none_of(t->midias.begin(), t->midias.end(), [&](auto& m) { return m.origem_id == origem_id; }))
+    return falha(TEXTO_MIDIA_FORA_DO_BACKUP);
+  return t;
+}
+
+// Every job of this card in the project moves with it: their copies lie in the same folders, and a
+// job left with the old name would call verified what is no longer there. Refused when one of them is
+// `ocupante`, the job that holds the running slot.
+Resultado<TrabalhosARenomear> trabalhos_a_renomear(motor::Diario& diario, const std::string& id,
+                                                   const std::string& origem_id,
+                                                   const std::optional<std::string>& ocupante) {
+  auto t = trabalho_com_a_midia(diario, id, origem_id);
+  if (!t) return falha(t.erro());
+  auto ids = motor::trabalhos_da_midia_no_projeto(diario, id, origem_id);
+  if (!ids) return falha(ids.erro());
+  TrabalhosARenomear r{std::move(ids).valor(), {}};
+  for (const auto& j : r.ids) {
+    if (ocupante == j) return falha(TEXTO_RENOMEIE_DEPOIS);
+    // A job that another card's rename still names takes no other rename meanwhile.
+    if (j != id) {
+      auto p = motor::renomeacao_pendente(diario, j, "");
+      if (!p) return falha(p.erro());
+      if (*p) return falha(**p);
+    }
+    auto tj = j == id ? t : motor::carregar_trabalho(diario, j);
+    if (!tj) return falha(tj.erro());
+    auto deixados = motor::destinos_deixados(diario, j, origem_id);
+    if (!deixados) return falha(deixados.erro());
+    for (auto& m : tj->midias)
+      if (m.origem_id == origem_id)
+        r.trabalhos.push_back({j, tj.valor(), m, {deixados->begin(), deixados->end()}});
+  }
+  return r;
+}
+
 // One item under two paths: the same path, or the same file on disk.
 bool mesmo_item(Es& es, const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -76,6 +122,73 @@
         motor::caminho_dobrado(motor::pasta_da_midia(m), dobra) == motor::caminho_dobrado(novo, dobra))
       return true;
   return false;
+}
+
+// What a rename does on the destinations, planned whole before any folder moves.
+struct PlanoDaRenomeacao {
+  std::vector<motor::PastaARenomear> pastas;         // the folders to move, each once
+  std::vector<motor::DestinoDaRenomeacao> destinos;  // every destination concerned, also where nothing moves
+};
+
+std::string texto_nome_em_uso(const std::string& novo) {
+  return "Outra mídia deste backup já usa o nome «" + novo + "».";
+}
+
+// Whether folder `r` can take its new name `novo` on a disk folding names as `dobra`, beside the
+// folders planned before it.
+Status conferir_nome_novo(Es& es, const std::vector<motor::PastaARenomear>& planejadas, const motor::PastaARenomear& r,
+                          const std::string& novo, DobraDeNomes dobra) {
+  // Two folders of this card on one disk would become one: nothing is merged.
+  if (existe(es, r.antigo))
+    for (auto& p : planejadas)
+      if (motor::caminho_dobrado(p.novo, dobra) == motor::caminho_dobrado(r.novo, dobra) && existe(es, p.antigo))
+        return falha("Duas pastas desta mídia em «" + r.destino + "» («" + p.nome_antigo + "» e «" + r.nome_antigo +
+                     "») ficariam com o mesmo nome, «" + novo + "». Nada foi renomeado.");
+  // Only a change to a name this disk takes for the old one may find its new name taken: the new
+  // name is then the old folder itself.
+  if (existe(es, r.novo) &&
+      !(existe(es, r.antigo) && motor::caminho_dobrado(r.antigo, dobra) == motor::caminho_dobrado(r.novo, dobra)))
+    return falha("Já existe uma pasta «" + novo + "» em «" + r.destino + "». Nada foi renomeado.");
+  return {};
+}
+
+// Adds one destination of job `j` to the plan, or says why the medium cannot take the name `novo` there.
+Status planejar_destino(Es& es, const TrabalhoDaMidia& j, const motor::DestinoDoTrabalho& destino,
+                        const std::vector<Unidade>& unidades, const std::string& novo, PlanoDaRenomeacao& plano) {
+  const Unidade* u = motor::unidade_conectada(unidades, destino.unidade_id);
+  if (!u)
+    return falha("O destino «" + destino.nome + "» está desconectado. Conecte todos os destinos para renomear.");
+  std::string base = destino.pasta;
+  if (auto junta = juntar_na_unidade(u->montagem, destino.relativo); junta && eh_pasta(es, *junta)) base = *junta;
+  const DobraDeNomes dobra = es.dobra_de_nomes(base, u->sistema_arquivos);
+  if (pasta_de_outra_midia(j, novo, dobra)) return falha(texto_nome_em_uso(novo));
+  plano.destinos.push_back({j.id, destino.destino_id, destino.nome, base, u->id, u->montagem});
+  motor::MidiaDoTrabalho renomeada = j.midia;
+  renomeada.apelido = novo;
+  motor::PastaARenomear r{destino.nome, motor::pasta_da_midia(j.midia), motor::pasta_da_midia_no_destino(base, j.midia),
+                          motor::pasta_da_midia_no_destino(base, renomeada), true, u->id, u->montagem};
+  if (r.antigo == r.novo) return {};
+  // Jobs whose medium lies in one folder move it once.
+  if (std::any_of(plano.pastas.begin(), plano.pastas.end(), [&](auto& p) { return mesmo_item(es, p.antigo, r.antigo); }))
+    return {};
+  if (auto s = conferir_nome_novo(es, plano.pastas, r, novo, dobra); !s) return falha(s.erro());
+  plano.pastas.push_back(std::move(r));
+  return {};
+}
+
+// The plan of the rename to `novo` over every destination of `trabalhos` not let go; the first one that
+// cannot take the name refuses it whole. Nothing is moved here.
+Resultado<PlanoDaRenomeacao> planejar_renomeacao(Es& es, const std::vector<TrabalhoDaMidia>& trabalhos,
+                                                 const std::vector<Unidade>& unidades, const std::string& novo) {
+  PlanoDaRenomeacao plano;
+  for (const auto& j : trabalhos) {
+    if (pasta_de_outra_midia(j, novo, DobraDeNomes::nenhuma)) return falha(texto_nome_em_uso(novo));
+    for (const auto& destino : j.trabalho.destinos) {
+      if (j.deixados.count(destino.destino_id)) continue;
+      if (auto s = planejar_destino(es, j, destino, unidades, novo, plano); !s) return falha(s.erro());
+    }
+  }
+  return plano;
 }
 
 // Whether the file system holding `pasta` keeps what a folder holds when the folder is renamed: a hidden
@@ -105,6 +218,22 @@
   return fica;
 }
 
+// Tries each disk that holds a folder to move, once; refused at the first that loses what a renamed
+// folder holds.
+Status conferir_discos_do_plano(Es& es, const std::vector<motor::PastaARenomear>& pastas) {
+  std::set<dev_t> provados;
+  for (const auto& r : pastas) {
+    auto st = es.metadados(r.antigo, false);
+    if (!st || !provados.insert(st->st_dev).second) continue;
+    if (!renomeia_pastas_sem_perder(es, pasta_mae(r.antigo)))
+      return falha("O disco «" + r.destino +
+                   "» perde o que há dentro de uma pasta quando ela é renomeada (o driver do sistema de arquivos "
+                   "dele faz isso). Nada foi renomeado: as cópias continuam na pasta «" +
+                   r.nome_antigo + "».");
+  }
+  return {};
+}
+
 const Unidade* procurar(const std::vector<Unidade>& unidades, const std::string& id) {
   for (const auto& u : unidades)
     if (u.id == id) return &u;
@@ -220,6 +349,19 @@
   if (!p) return falha(p.erro());
   if (*p) return falha(**p);
   return vez;
+}
+
+// The turn a rename of card `origem_id` asked in job `id` works under: the job's cards while its
+// pending renames are finished and checked, then the card alone. One rename of it at a time, and none
+// of the job's other cards held while the folders move. Empty when the card is not in the job.
+Resultado<Vez> vez_do_cartao(Estudio& estudio, motor::Diario& diario, const std::string& id,
+                             const std::string& origem_id) {
+  auto vez_do_job = vez_do_trabalho(estudio, diario, id);
+  if (!vez_do_job) return falha(vez_do_job.erro());
+  const std::vector<std::string> cartoes = cartoes_do_trabalho(diario, id);
+  if (std::find(cartoes.begin(), cartoes.end(), origem_id) == cartoes.end()) return Vez();
+  // Held already, so taken again at once; the job's turn goes only after it, on return.
+  return esperar_renomeacao(diario, {origem_id});
 }
 
 }  // namespace
@@ -422,18 +564,8 @@
   auto d = estudio.diario();
   if (!d) return falha(d.erro());
   motor::Diario& diario = **d;
-  // The job's cards while its pending renames are finished and checked, then the card alone: one
-  // rename of it at a time, and none of the job's other cards held while the folders move.
-  auto vez_do_job = vez_do_trabalho(estudio, diario, id);
-  if (!vez_do_job) return falha(vez_do_job.erro());
-  Vez vez;
-  const std::vector<std::string> cartoes = cartoes_do_trabalho(diario, id);
-  if (std::find(cartoes.begin(), cartoes.end(), origem_id) != cartoes.end()) {
-    auto so_o_cartao = esperar_renomeacao(diario, {origem_id});  // held already: taken again at once
-    if (!so_o_cartao) return falha(so_o_cartao.erro());
-    vez = std::move(so_o_cartao).valor();
-  }
-  *vez_do_job = Vez();
+  auto vez = vez_do_cartao(estudio, diario, id, origem_id);
+  if (!vez) return falha(vez.erro());
   auto listagem = listar_unidades(estudio);
   if (!listagem) return falha(listagem.erro());
   const std::vector<Unidade>* unidades = &listagem->lista.unidades;
@@ -443,100 +575,31 @@
   const std::string novo = nome_de_pasta_seguro(nome);
   if (aparar_unicode(nome).empty()) return falha(TEXTO_NOME_EM_BRANCO);
 
-  auto t = motor::carregar_trabalho(diario, id);
-  if (!t) return falha(t.erro());
-  if (std::none_of(t->midias.begin(), t->midias.end(), [&](auto& m) { return m.origem_id == origem_id; }))
-    return falha(TEXTO_MIDIA_FORA_DO_BACKUP);
-
-  // Every job of this card in the project moves with it: their copies lie in the same folders, and a
-  // job left with the old name would call verified what is no longer there.
-  auto ids = motor::trabalhos_da_midia_no_projeto(diario, id, origem_id);
-  if (!ids) return falha(ids.erro());
-  std::vector<TrabalhoDaMidia> trabalhos;
-  for (const auto& j : *ids) {
-    if (ocupante == j) return falha(TEXTO_RENOMEIE_DEPOIS);
-    // A job that another card's rename still names takes no other rename meanwhile.
-    if (j != id) {
-      auto p = motor::renomeacao_pendente(diario, j, "");
-      if (!p) return falha(p.erro());
-      if (*p) return falha(**p);
-    }
-    auto tj = j == id ? t : motor::carregar_trabalho(diario, j);
-    if (!tj) return falha(tj.erro());
-    auto deixados = motor::destinos_deixados(diario, j, origem_id);
-    if (!deixados) return falha(deixados.erro());
-    for (auto& m : tj->midias)
-      if (m.origem_id == origem_id)
-        trabalhos.push_back({j, tj.valor(), m, {deixados->begin(), deixados->end()}});
-  }
+  auto alvo = trabalhos_a_renomear(diario, id, origem_id, ocupante);
+  if (!alvo) return falha(alvo.erro());
 
   // Plan every destination of every job before touching any: one that cannot take the new name
   // refuses all.
   Es& io = estudio.es();
-  std::vector<motor::PastaARenomear> plano;
-  std::vector<motor::DestinoDaRenomeacao> pastas;
-  const std::string nome_em_uso = "Outra mídia deste backup já usa o nome «" + novo + "».";
-  for (const auto& j : trabalhos) {
-    if (pasta_de_outra_midia(j, novo, DobraDeNomes::nenhuma)) return falha(nome_em_uso);
-    motor::MidiaDoTrabalho renomeada = j.midia;
-    renomeada.apelido = novo;
-    for (const auto& destino : j.trabalho.destinos) {
-      if (j.deixados.count(destino.destino_id)) continue;
-      const Unidade* u = motor::unidade_conectada(*unidades, destino.unidade_id);
-      if (!u)
-        return falha("O destino «" + destino.nome + "» está desconectado. Conecte todos os destinos para renomear.");
-      std::string base = destino.pasta;
-      if (auto junta = juntar_na_unidade(u->montagem, destino.relativo); junta && eh_pasta(io, *junta)) base = *junta;
-      const DobraDeNomes dobra = io.dobra_de_nomes(base, u->sistema_arquivos);
-      if (pasta_de_outra_midia(j, novo, dobra)) return falha(nome_em_uso);
-      pastas.push_back({j.id, destino.destino_id, destino.nome, base, u->id, u->montagem});
-      motor::PastaARenomear r{destino.nome, motor::pasta_da_midia(j.midia), motor::pasta_da_midia_no_destino(base, j.midia),
-                              motor::pasta_da_midia_no_destino(base, renomeada), true, u->id, u->montagem};
-      if (r.antigo == r.novo) continue;
-      // Jobs whose medium lies in one folder move it once.
-      if (std::any_of(plano.begin(), plano.end(), [&](auto& p) { return mesmo_item(io, p.antigo, r.antigo); })) continue;
-      const std::string ja_existe = "Já existe uma pasta «" + novo + "» em «" + destino.nome + "». Nada foi renomeado.";
-      // Two folders of this card on one disk would become one: nothing is merged.
-      if (existe(io, r.antigo))
-        for (auto& p : plano)
-          if (motor::caminho_dobrado(p.novo, dobra) == motor::caminho_dobrado(r.novo, dobra) && existe(io, p.antigo))
-            return falha("Duas pastas desta mídia em «" + destino.nome + "» («" + p.nome_antigo + "» e «" +
-                         r.nome_antigo + "») ficariam com o mesmo nome, «" + novo + "». Nada foi renomeado.");
-      // Only a change to a name this disk takes for the old one may find its new name taken: the new
-      // name is then the old folder itself.
-      if (existe(io, r.novo) &&
-          !(existe(io, r.antigo) && motor::caminho_dobrado(r.antigo, dobra) == motor::caminho_dobrado(r.novo, dobra)))
-        return falha(ja_existe);
-      plano.push_back(std::move(r));
-    }
-  }
+  auto plano = planejar_renomeacao(io, alvo->trabalhos, *unidades, novo);
+  if (!plano) return falha(plano.erro());
 
   // Nor while another job writes into a folder that would move, or into the new name: its copies and
   // manifests would land on both sides. A job still being prepared has no folders to compare yet.
-  if (ocupante && !plano.empty()) {
+  if (ocupante && !plano->pastas.empty()) {
     auto outro = motor::carregar_trabalho(diario, *ocupante);
     if (!outro) return falha(TEXTO_RENOMEIE_DEPOIS);
     for (auto& em_uso : pastas_de_midia_do_trabalho(*outro, *unidades))
-      for (auto& r : plano)
+      for (auto& r : plano->pastas)
         if (mesma_pasta(io, em_uso, r.antigo) || mesma_pasta(io, em_uso, r.novo)) return falha(TEXTO_RENOMEIE_DEPOIS);
   }
 
   // Nor on a disk whose driver loses what a folder holds when it renames the folder.
-  std::set<dev_t> provados;
-  for (auto& r : plano) {
-    auto st = io.metadados(r.antigo, false);
-    if (!st || !provados.insert(st->st_dev).second) continue;
-    if (!renomeia_pastas_sem_perder(io, pasta_mae(r.antigo)))
-      return falha("O disco «" + r.destino +
-                   "» perde o que há dentro de uma pasta quando ela é renomeada (o driver do sistema de arquivos "
-                   "dele faz isso). Nada foi renomeado: as cópias continuam na pasta «" +
-                   r.nome_antigo + "».");
-  }
-
-  for (auto& r : plano) r.existia = existe(io, r.antigo);  // one never created on a destination stays so
-  if (auto s = motor::renomear_pastas_da_midia(io, diario, {origem_id, novo, *ids, plano, pastas},
-                                               unidades_da_renomeacao(estudio, *unidades));
-      !s)
+  if (auto s = conferir_discos_do_plano(io, plano->pastas); !s) return falha(s.erro());
+
+  for (auto& r : plano->pastas) r.existia = existe(io, r.antigo);  // one never created on a destination stays so
+  const motor::PedidoDeRenomeacao pedido{origem_id, novo, alvo->ids, plano->pastas, plano->destinos};
+  if (auto s = motor::renomear_pastas_da_midia(io, diario, pedido, unidades_da_renomeacao(estudio, *unidades)); !s)
     return falha(s.erro());
   if (auto s = lembrar_apelido(estudio.banco(), origem_id, novo); !s) return falha(s.erro());
   return novo;
@@ -547,10 +610,7 @@
   auto d = estudio.diario();
   if (!d) return falha(d.erro());
   motor::Diario& diario = **d;
-  auto t = motor::carregar_trabalho(diario, id);
-  if (!t) return falha(t.erro());
-  if (std::none_of(t->midias.begin(), t->midias.end(), [&](auto& m) { return m.origem_id == origem_id; }))
-    return falha(TEXTO_MIDIA_FORA_DO_BACKUP);
+  if (auto t = trabalho_com_a_midia(diario, id, origem_id); !t) return falha(t.erro());
   auto vez = esperar_renomeacao(diario, {origem_id});
   if (!vez) return falha(vez.erro());
   // The drives there now first: a drive back finishes the rename, and nothing is let go.
